When someone mistypes a zqutil command, the tool only says that the word is unknown and points to --help. It gives no hint that `pref` was meant to be `prefs`, or that `export` exists but belongs under `prefs`. Please have the unknown-command report also name the command or commands the user probably meant, written in full so they can be retyped. Differences in letter case should not matter, and an equally good match should be named too. Where nothing is close, the output should stay as it is. The exit code and the two present lines must not change.

When parsing fails, the handler in `main` asks `UnknownCommand` whether the command line holds a word where a subcommand was wanted. If it does, the tool reports `unknown command '...'`, prints the line about `--help`, and sets the code to `kUsage`. That is accurate, but it tells the user only what they already typed. The set of valid names is in memory at that moment, inside the `CLI::App` tree, and nothing uses it.

Two kinds of mistake deserve help. The first is a slip in a name that is valid at that place, such as `zqutil pref` or `zqutil prefs exprot`. The second is a correct name at the wrong level, such as `zqutil export`, where the user has forgotten that export lives under `prefs`. The second kind is easy to make here because commands are nested, and the general help line leaves the user to find the right group alone.

`UnknownCommand` already walks to the deepest command given, which is the one that wants a subcommand. It then returns only the leftover word, so the caller loses the place where the word failed. I need that place, both to know which names were possible and to write the suggestion in full. So the function returns an optional `UnknownWord` that holds the word, the command and the path typed so far. The path starts from `app.get_name()`, which is `zqutil`, and grows by one name at each step of the loop.

The tests that decide whether there is an unknown word stay the same. A command that needs no subcommand, an empty remainder, an empty first word, and a word that starts with `-` still give nothing, and `return {}` now means an empty optional instead of an empty string. The handler therefore takes the same branch for the same command lines as today, and mistyped options keep going through `app.exit`.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped. The swap has to be its own case, because otherwise `exprot` would be two replacements away from `export`, although it is a single typing error. A plain prefix comparison would be shorter, but it misses swaps and errors in the first letter. `Slips` keeps three rows of the usual table, since a swap looks back two rows.

The allowance has to scale with the name, or short names would match almost anything. I allow one slip per three characters of the command's name, using integer division. A five-letter name such as `prefs` tolerates one slip, `export` tolerates two, and a name of one or two letters has to match exactly. Basing this on the real name and not on the typed word keeps a long wrong word from earning itself a larger allowance.

For commands deeper than the level where the word failed, I accept only an exact name. A typo combined with a wrong level is a weak guess, and tolerating slips through the whole tree would produce suggestions from unrelated groups. An exact name deeper down counts as zero slips, so it beats a misspelt neighbour, which seems the right order: the user typed a real command and only lost its group. The search goes downward only, so `zqutil prefs prefs` does not get `zqutil prefs` back as advice.

Only the matches with the fewest slips are kept, and ties are all kept. Picking one of several equal candidates would depend on the order of registration and could send the user to the wrong operation. With `zqutil prefs port`, both `export` and `import` are two slips away and both allow two, so naming both is the honest answer. `Suggestion` joins them with commas and a final `or`.

Letter case is folded on the typed word before comparing, and only for ASCII letters, so the result does not depend on a locale. I do not fold the registered names; they are probably all lower case, and if one were not, it would simply cost a slip per capital. The first line of the report still repeats the word exactly as typed, because folding works on a copy.

As an example, take `zqutil pref`. Today stderr gets `zqutil: unknown command 'pref'` and then the `--help` line. With the new lines, `pref` is one slip from `prefs`, which allows one, so `zqutil: did you mean 'zqutil prefs'?` appears between those two. For `zqutil Export`, the first line keeps the capital, the folded word equals the name under `prefs`, and the suggestion is `zqutil prefs export`, provided no other group has a command of that name.

For `zqutil bogus` the output should stay as it is. Against `prefs` the word needs four slips where one is allowed, and it matches no nested name exactly. `Suggestion` then returns an empty string and the handler prints nothing extra. This matters for scripts or tests that compare the present two lines for a nonsense word.

The suggestion goes through `zqutil::Report` as a line of its own instead of being appended to the first message. Anyone who matches the line `unknown command '...'` keeps matching it, and the new line gets the same `zqutil: ` prefix and the same escaping as the rest. The suggestion contains only registered names, never the typed word. CLI11's own error text is no alternative here, since this branch exists precisely to replace it.

Two details of the tree need care. CLI11 represents option groups as subcommands without a name, and a command with an empty group is hidden from the help, so the filter passed to `get_subcommands` drops both. Secondly, the typed word can be very long, so I compare lengths before calling `Slips`: if they already differ by more than the allowance, no table is built. The difference between those lengths is a lower bound on the slips, so the shortcut cannot lose a match.

A test should pin down the three lines and exit code 2 for `zqutil pref`, the swapped letters in `zqutil prefs exprot`, and the full path for `zqutil export`. It should also check that `zqutil PREFS` gets the same suggestion as `pref`, that `zqutil prefs port` names both candidates, and that `zqutil bogus` and `zqutil prefs bogus` print exactly what they print now. For the tie I would check that both names are present without fixing their order, because that follows from registration elsewhere.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,8 +13,11 @@
 #include <functional>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/zqutil/Cli.h"
@@ -89,6 +93,30 @@
   return std::string("zqutil ") + ZQ_VERSION +
          "\nkey pair: " + (Crypto::KeyPairIsDefault() ? "default" : "custom") + ", fingerprint " +
          Crypto::KeyPairFingerprint();
+}
+
+// How many slips of typing turn `name` into `typed`: a character left out,
+// added or replaced, or two neighbours swapped, counts as one.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // Rows of the table of distances between beginnings of the two: the row two
+  // back (a swap needs it) and the last one.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[name.size()];
 }
 
 // Writes out what stdout still buffers: a command succeeds only when all it
@@ -104,20 +132,80 @@
   return zqutil::kFailed;
 }
 
+// A word that names no subcommand, and where it was given.
+struct UnknownWord {
+  std::string word;
+  const CLI::App* command;  // the command that wants a subcommand
+  std::string path;         // that command as it is typed: "zqutil prefs"
+};
+
 // The word a command line gives where a command wants a subcommand and none
 // matches ("zqutil bogus", "zqutil prefs bogus"): the deepest command given
-// that wants one, got none and was left a word. Empty when there is none.
-std::string UnknownCommand(const CLI::App& app) {
+// that wants one, got none and was left a word. Nothing when there is none.
+std::optional<UnknownWord> UnknownCommand(const CLI::App& app) {
   const CLI::App* command = &app;
+  std::string path = app.get_name();
   for (;;) {
     const auto given = command->get_subcommands();
     if (given.empty()) break;
     command = given.front();
+    path += " " + command->get_name();
   }
   if (command->get_require_subcommand_min() == 0) return {};
   const std::vector<std::string> left = command->remaining();
   if (left.empty() || left.front().empty() || left.front()[0] == '-') return {};
-  return left.front();
+  return UnknownWord{left.front(), command, path};
+}
+
+// The commands nearest to a word so far, all equally near.
+struct Similar {
+  std::size_t slips = 0;
+  std::vector<std::string> commands;  // in full: "zqutil prefs export"
+};
+
+// Adds to `similar` the commands below `command` (typed as `path`) that
+// `typed` may stand for. Its own subcommands (`direct`) may be a slip away for
+// every three characters of their name; deeper ones must match exactly, as a
+// right name given without its group does.
+void FindSimilar(const CLI::App& command, const std::string& path, std::string_view typed,
+                 bool direct, Similar& similar) {
+  // Neither option groups (no name) nor commands the help hides (no group).
+  const auto listed = command.get_subcommands([](const CLI::App* each) {
+    return !each->get_name().empty() && !each->get_group().empty();
+  });
+  for (const CLI::App* each : listed) {
+    const std::string& name = each->get_name();
+    const std::string full = path + " " + name;
+    const std::size_t allowed = direct ? name.size() / 3 : 0;
+    // Lengths further apart than that need no table, however long the word.
+    if (typed.size() <= name.size() + allowed && name.size() <= typed.size() + allowed) {
+      const std::size_t slips = Slips(typed, name);
+      if (slips <= allowed && (similar.commands.empty() || slips <= similar.slips)) {
+        if (slips < similar.slips) similar.commands.clear();
+        similar.slips = slips;
+        similar.commands.push_back(full);
+      }
+    }
+    FindSimilar(*each, full, typed, false, similar);
+  }
+}
+
+// "did you mean 'zqutil prefs'?" for a word near a command, whatever its
+// letter case; names every command that is equally near. Empty when none is.
+std::string Suggestion(const UnknownWord& unknown) {
+  std::string typed = unknown.word;
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  Similar similar;
+  FindSimilar(*unknown.command, unknown.path, typed, true, similar);
+  if (similar.commands.empty()) return {};
+  std::string text = "did you mean ";
+  for (std::size_t i = 0; i < similar.commands.size(); ++i) {
+    if (i > 0) text += i + 1 < similar.commands.size() ? ", " : " or ";
+    text += "'" + similar.commands[i] + "'";
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -154,8 +242,9 @@
   } catch (const CLI::RuntimeError& error) {
     code = error.get_exit_code();
   } catch (const CLI::ParseError& error) {
-    if (const std::string word = UnknownCommand(app); !word.empty()) {
-      zqutil::Report("unknown command '" + word + "'");
+    if (const auto unknown = UnknownCommand(app)) {
+      zqutil::Report("unknown command '" + unknown->word + "'");
+      if (const std::string hint = Suggestion(*unknown); !hint.empty()) zqutil::Report(hint);
       std::fprintf(stderr, "Run with --help for more information.\n");
       code = zqutil::kUsage;
     } else {
